The --help text leaves out values and rules that a user needs. The --map entry says nothing of the pointer, click and wheel words or of the limit on keys in a combination. The --probe entry does not say which options it refuses, and the --seconds entry gives no accepted range. Help should state these, so that users need not learn them from errors. Parsing stays as it is.

The --map description is where a user learns what OUTPUT may be. Today it offers key names, keys joined by +, KEY@HZ, none and the eight pad: controls, and then it stops. The output grammar is wider than that: parseButtonOutput also reads pointer words such as pointer:up, click:left and wheel:up, and kMaxCombinationKeys limits a combination to 4 keys. Someone who wants the pad to move the pointer finds no hint in --help that --map can probably do it. Someone who joins five keys learns of the limit only from a refusal.

The two probe entries have the same kind of gap. The --probe text explains what is measured and the exit status, but not that --connect, --map, --output, --auto, --tray and --hidden cannot accompany it. The --seconds text is just "How long --probe reads the line. Default: 3.", with no unit, no bounds and no sign that a fraction works, although the comment above it says that 1.5 is accepted. The refusals themselves sit in the parsing code, so I have to check my wording against the conditions there.

I put the facts into the option descriptions rather than make the error messages longer, because help is read before the mistake and errors after it. For the numbers I use arg() with kMaxCombinationKeys, kMaxTurboHz and kLongestProbe, so a changed limit shows up in help by itself. The turbo bound is a literal 30 today, and kMaxTurboHz is also 30, so that phrase reads the same afterwards. The list of options refused with --probe stays literal text. Building a sentence with commas and an "or" from a table would take more code than it saves, but a new window-only option will have to be named there by hand.

Take a user who wants Up to move the pointer. The present --map text ends its outputs at pad:Right, so nothing suggests Up=pointer:up; the new text lists pointer:up with the other pointer words. For --seconds, the present text gives only the default of 3, while the new text says above 0 and up to 3600, with 0.5 as an example of a fraction. kLongestProbe is a double, and arg() formats it with six significant digits by default, so 3600 prints as 3600 and not in exponent form. Neither description contains any other percent sign that arg() could mistake for a placeholder.

Option names, value names and defaults are untouched, so command lines are accepted or refused as before, and only the help output differs. Since --help-all is built from the same Parser, it gains the same text. A test should look in the help output for short tokens such as pointer:up, click:middle, wheel:down and 3600, because QCommandLineParser wraps descriptions and a longer phrase may be split across lines. It should also confirm that no %1 or %2 is left in the text.

@@ -95,10 +95,15 @@
         QStringLiteral("map"),
         QStringLiteral("What buttons send, as BUTTON=OUTPUT[,BUTTON=OUTPUT...]. BUTTON is A, B, "
                        "Select, Start, Up, Down, Left, Right (or A B S T U D L R). OUTPUT is an "
-                       "X key name as xev prints it (Up, Return, space, x, F1, Control_L), keys "
-                       "joined by + (Control_L+c), KEY@HZ for turbo (1 to 30 Hz), none, or a "
-                       "gamepad control pad:A, pad:B, pad:Select, pad:Start, pad:Up, pad:Down, "
-                       "pad:Left, pad:Right. Buttons not named keep their default."),
+                       "X key name as xev prints it (Up, Return, space, x, F1, Control_L), up to "
+                       "%1 keys joined by + (Control_L+c), KEY@HZ for turbo (1 to %2 Hz), none, "
+                       "a gamepad control pad:A, pad:B, pad:Select, pad:Start, pad:Up, pad:Down, "
+                       "pad:Left, pad:Right, or a pointer word: pointer:up, pointer:down, "
+                       "pointer:left, pointer:right to move the pointer, click:left, "
+                       "click:middle, click:right for a mouse button, wheel:up, wheel:down for "
+                       "the wheel. Buttons not named keep their default.")
+            .arg(kMaxCombinationKeys)
+            .arg(kMaxTurboHz),
         QStringLiteral("map")};
     QCommandLineOption profile{
         QStringLiteral("profile"),
@@ -135,11 +140,16 @@
                        "Conectar does, read it without sending any key, and print the samples "
                        "per second, the values seen, the silences, the driver's error counts "
                        "and what is likely wrong. Needs no display. Exit status 0 when pad "
-                       "bytes arrive, 1 otherwise.")};
+                       "bytes arrive, 1 otherwise. Cannot be given with --connect, --map, "
+                       "--output, --auto, --tray or --hidden, which only the window uses.")};
     // Takes a value N, read below as a double, so a fraction such as 1.5 is accepted.
-    QCommandLineOption seconds{QStringLiteral("seconds"),
-                               QStringLiteral("How long --probe reads the line. Default: 3."),
-                               QStringLiteral("N")};
+    // The help takes its upper bound from kLongestProbe, so that it agrees with the check.
+    QCommandLineOption seconds{
+        QStringLiteral("seconds"),
+        QStringLiteral("How long --probe reads the line, in seconds: a number above 0 and up to "
+                       "%1, fractions such as 0.5 included. Goes only with --probe. Default: 3.")
+            .arg(kLongestProbe),
+        QStringLiteral("N")};
 
     // showQtOptions is true only for --help-all, which builds its own parser to print Qt's
     // options.
